When a run has no console, its final box lists the last eight notices, and identical ones each take a place. A notice that repeats many times in a row therefore fills the box with copies of itself and pushes out the different notices before it, which may be the ones that explain what went wrong.

Show a notice that repeats in immediate succession once, followed by the number of times it came, as in "(x3)". The total in the heading must still count every notice, and the "last" figure must count the notices that the listed lines stand for.

In a run without a console, keep_notices collects the notice lines as they arrive and the final box later shows them. Each finished, non-empty line is pushed onto notice_lines, the oldest entry is erased once there are more than NOTICES_KEPT (8) of them, and notice_count goes up by one. Nothing compares a new line with the one before it, so eight copies of one sentence are enough to empty the list of everything else.

Repeats are plausible here. The platform headers say that a name CP932 cannot hold is displayed with '?' in place of the characters it lacks, so two different files can probably produce the same notice text. Any warning that does not name its item would behave the same way. The reader of the box learns nothing from the second copy except that it happened again, and a number says that better.

Take one line "a" followed by ten lines "b". Today notice_count reaches 11, "a" is erased when the eighth "b" arrives, and the box says there were 11 notices, says it shows the last 8, and prints "b" eight times. With repeats folded, the list has two entries, "a" once and "b" ten times. The heading still says 11, the "last" remark is absent because nothing was dropped, and the lines read "a" and "b (x10)".

I fold a line only when it equals the one directly before it. Searching all the kept entries would also catch an alternating pair such as "a", "b", "a", "b", but then an entry could include occurrences older than a notice that has already been dropped. The heading's remark that these are the last so many notices would no longer be true. With direct successors only, every entry is an unbroken stretch of the sequence, so the kept entries together are exactly the most recent notices, in their original order.

That remark needs its own figure. At present it prints notice_lines.size(), which equals the number of notices shown only because each entry is one notice. Once an entry can stand for several, I have to sum the times of the kept entries and use that sum both in the comparison with notice_count and in the text. Suppose "p" comes once, "q" three times and then seven different lines: that is 11 notices in nine entries, so "p" is dropped. The eight remaining entries stand for 10 notices, and the box says 11 in all and the last 10. Using the entry count would wrongly say 8.

Long lines need care. notice_partial takes at most 300 bytes and silently ignores the rest, so two notices that differ only after byte 300 look identical once stored. Folding them would claim a repetition that did not happen. I therefore record whether bytes were discarded and never fold a line that was cut, nor fold anything into one. The check has to cover both sides, because a cut line may be followed by a line of exactly those 300 bytes. Long lines thus go on taking a place each, as they do now. A line of exactly 300 bytes has lost nothing and can still be folded.

The same rule helps with the text encoding. A cut at 300 bytes can fall between the two bytes of a CP932 character, and appending " (x" straight after a lone lead byte would invite a garbled character. Since a cut line always has a count of one, it never gets the suffix.

The suffix is plain ASCII, formatted as " (x%lu)". A worded form would have to go through translate_message, and its English text would have to come from the message table, which lives elsewhere. A bare multiplier reads the same in Japanese and English and needs no new message. It appears only for a count above one, so a box without repeats keeps exactly the text it has today. The existing heading buffer of 160 bytes is ample for it.

The locking does not change. The new bookkeeping happens inside keep_notices while it holds notice_lock, and the sum is taken after the final box's code has entered the same lock. The flag for a cut line is reset together with notice_partial at every line end, including an empty one, so it cannot carry over to the next notice. Empty lines are still skipped, which means that two equal lines separated only by a blank one count as consecutive; that matches how they would appear in the box.

A test should pin down the 11-notice case with "a" and "b", and the case where the oldest entry is dropped, so that the "last" figure is 10 rather than 8. It should also check that an alternating pair stays unfolded, that two lines sharing their first 300 bytes but differing later stay separate, and that a run of distinct notices carries no suffix.

@@ -80,13 +80,24 @@
 static int pumped_fds[2];
 static int pumped_count = 0;
 
-// The notices of an unwatched run: the last lines, how many there were, the line being written.
+// A line of the notices. The same line written several times in a row takes one place and counts
+// its times, so that it does not push the other notices out of the box.
+struct kept_notice {
+    std::string text;
+    unsigned long times;
+    bool cut;   // it was longer than NOTICE_ROOM: its end is not known
+};
+
+// The notices of an unwatched run: the last lines, how many notices there were, the line being
+// written and whether it has lost its end.
 static CRITICAL_SECTION notice_lock;
-static std::vector<std::string> notice_lines;
+static std::vector<kept_notice> notice_lines;
 static unsigned long notice_count = 0;
 static std::string notice_partial;
+static bool notice_partial_cut = false;
 static volatile LONG pump_reads = 0;
-constexpr size_t NOTICES_KEPT = 8;
+constexpr size_t NOTICES_KEPT = 8;     // places, each for one line however often it repeats
+constexpr size_t NOTICE_ROOM = 300;    // bytes of one line
 
 // A standard handle that reaches a file, a pipe or a console of someone else's choosing.
 enum stream_kind { STREAM_NONE, STREAM_CONSOLE, STREAM_REDIRECTED };
@@ -111,21 +122,37 @@
     return true;
 }
 
+// Takes the line just finished among the notices: as one more time of the line before it when the
+// two are the same, else in a place of its own. Lines that lost their end may differ there, so
+// they are never taken for the same. Called with notice_lock held.
+static void keep_finished_line() {
+    ++notice_count;
+    if (!notice_lines.empty() && !notice_partial_cut) {
+        kept_notice& before = notice_lines.back();
+        if (!before.cut && before.text == notice_partial) {
+            ++before.times;
+            return;
+        }
+    }
+    notice_lines.push_back({notice_partial, 1, notice_partial_cut});
+    if (notice_lines.size() > NOTICES_KEPT) notice_lines.erase(notice_lines.begin());
+}
+
 static void keep_notices(const char* bytes, size_t length) {
     EnterCriticalSection(&notice_lock);
     for (size_t i = 0; i < length; ++i) {
         char c = bytes[i];
         if (c == '\r') continue;
         if (c != '\n') {
-            if (notice_partial.size() < 300) notice_partial += c;
+            if (notice_partial.size() < NOTICE_ROOM)
+                notice_partial += c;
+            else
+                notice_partial_cut = true;
             continue;
         }
-        if (!notice_partial.empty()) {
-            notice_lines.push_back(notice_partial);
-            if (notice_lines.size() > NOTICES_KEPT) notice_lines.erase(notice_lines.begin());
-            ++notice_count;
-        }
+        if (!notice_partial.empty()) keep_finished_line();
         notice_partial.clear();
+        notice_partial_cut = false;
     }
     LeaveCriticalSection(&notice_lock);
 }
@@ -246,14 +273,23 @@
     EnterCriticalSection(&notice_lock);
     std::string text;
     if (notice_count) {
+        // The notices the kept lines stand for, repeats included.
+        unsigned long shown = 0;
+        for (const kept_notice& line : notice_lines) shown += line.times;
         char heading[160];
         snprintf(heading, sizeof heading, translate_message(PROGRESS_NOTICES), notice_count);
         text = heading;
-        if (notice_count > notice_lines.size()) {
-            snprintf(heading, sizeof heading, translate_message(PROGRESS_NOTICES_LAST), static_cast<unsigned long>(notice_lines.size()));
+        if (notice_count > shown) {
+            snprintf(heading, sizeof heading, translate_message(PROGRESS_NOTICES_LAST), shown);
             text += heading;
         }
-        for (const std::string& line : notice_lines) text += "\n" + line;
+        for (const kept_notice& line : notice_lines) {
+            text += "\n" + line.text;
+            if (line.times > 1) {
+                snprintf(heading, sizeof heading, " (x%lu)", line.times);
+                text += heading;
+            }
+        }
     }
     notice_lines.clear();
     notice_count = 0;
